SparseBasis prunes the pairs whose products must be zero, but nothing shows how well that works. When the candidate lists get too long, append_partners silently takes every later matrix, and the caller cannot tell this from a pruned result. The index is also built without any report of its contents. Please add an opt-in trace on stderr, switched on with the environment variable ZENQA_TRACE_SPARSE_BASIS. It should summarise the index, warn about entries filed under the wrong row, and report the pruning outcome for each matrix. Results must not change, and nothing is printed by default.

The purpose of this class is to make products of sparse matrices cheap, and half of that saving comes from append_partners leaving out pairs that cannot contribute. At present that half cannot be observed. The function fills partners and returns, and the only evidence of what it decided is the length of the vector. I want the decision itself to be visible when someone asks for it.

The decision is the test listed >= n. If the lists together are at least as long as the number of matrices, the function pushes every j from i + 1 up to n - 1 and returns. Otherwise it gathers candidates from the lists and sorts them. Both paths give the caller a sorted list of later matrices, so a basis that always takes the first path runs correctly but without any pruning, and nobody is told.

A small example shows why this matters. Take d = 2 and the four matrices that each hold a single 1, in row-major order of its position. For i = 0 the only entry is at row 0, column 0. The list for column 0 has two matrices and the list for row 0 has two, so listed is 4, which equals n. The function therefore takes matrices 1, 2 and 3. Matrix 3 has its entry at row 1, column 1, so both of its products with matrix 0 are zero, and the lists would have selected only 1 and 2.

With the trace on, that call prints "sparse_basis: partners of 0: took all 3 later matrices, 2 selected by the lists (listed=4 n=4)". The gap between 3 and 2 is the price of the shortcut for this matrix. That number is what someone would need before moving the threshold, and neither listed nor the partner count gives it alone. The returned partners are still 1, 2 and 3, exactly as before.

The same construction with d = 3 gives nine matrices and lists of length 3. For i = 0, listed is 6, which is below 9, so the lists are walked and the partners are 1, 2, 3 and 6. Today that happens silently. With the trace on, the line reads "sparse_basis: partners of 0: kept 4 of 8 later matrices (listed=6 n=9)". Here listed exceeds the number kept because a matrix is counted once for each list that names it, including matrix 0 itself, and I put that in a comment beside the variable.

To get the selected count on the shortcut path I have to walk the lists that the shortcut is there to avoid. I do this only when tracing, in count_selected, which keeps its own marks in a local vector. Reusing seen_ would be tempting, but seen_ carries stamps that later calls compare against, and a diagnostic must not write state that the real computation reads. The extra walk and the vector of n marks are acceptable in a run that somebody has chosen to trace.

The index deserves a line of its own, because the lengths of the lists explain the later decisions. After the loop over the matrices I print n, d, the number of entries, the number of matrices without entries, and the longest row and column lists. For the d = 3 example this gives n=9, d=3, entries=9, zero_matrices=0 and both longest lists equal to 3. A non-zero zero_matrices count is also worth seeing, since a basis should not normally contain a zero matrix.

The index has one more silent failure. The row offsets are only meaningful if each matrix's entries arrive with their rows in non-decreasing order. If an entry in row 0 came after one in row 2, it would be stored inside the range of row 2, and products that look up row 0 would miss it. The traced summary checks each stored entry's row against the range that contains it, and prints a warning with the count if any differ.

I considered throwing on such an entry instead. That would change what a caller experiences, and it would put a test inside the loop that handles every non-zero value. A check over the finished index costs nothing when tracing is off and keeps this work purely diagnostic. It also flags only the disorder that damages the offsets: entries out of order within a single row still lie in the right range, so they do not trigger the warning.

For the switch I use an environment variable rather than a constructor argument or a setter. The caller in the decomposition code only calls append_partners and accumulate_pair, and it should not have to pass a diagnostic flag through. The variable is read once, into a function-local static, which the language initialises safely even if several threads arrive together. Unset, empty and "0" all mean off, so ZENQA_TRACE_SPARSE_BASIS=0 does what people expect.

The output goes to stderr through std::fprintf, so it does not mix with results written to stdout. Each message is written by a single call, which makes it unlikely that lines from different threads get mixed together. I leave the product routines untraced: they probably run once for each surviving pair, and a line for each would bury the information about pruning. The number of lines is one per index, plus possibly a warning, and one per append_partners call.

The edge cases are mild. For the last matrix n - i - 1 is 0, so the trace reports zero later matrices. With d = 0 every matrix counts as a zero matrix, the loop over rows does nothing, and longest_list returns 0 for an empty set of lists. If partners already holds elements, the pruned path subtracts first from the final size, so only the newly appended ones are counted. With tracing off, the added cost is a test of a static flag at the end of the index and once per append_partners call.

A test should first pin that the partners are the same with the variable set and unset, for the d = 2 and d = 3 examples, since those take the two different paths. Because the variable is read once per process, the two settings need separate processes. A test that captures stderr can then check that nothing is printed by default, and that the counts 3 and 2 in the first example and 4 of 8 in the second appear when it is set.

@@ -3,13 +3,60 @@
  * entries that meet. Entries are laid out matrix by matrix and row by row, with d + 1 offsets per
  * matrix, and lists record which matrices touch each row and each column. Products are walked from
  * those offsets into a SparseAccumulator, and the lists prune pairs whose products must be zero.
+ *
+ * Setting the environment variable ZENQA_TRACE_SPARSE_BASIS to anything but "0" traces to stderr
+ * what was indexed and, for each matrix, how many later matrices the pruning left.
  */
 #include "lie_algebra/sparse_basis.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zenqa {
+
+namespace {
+
+// Read once per process; unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENQA_TRACE_SPARSE_BASIS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::size_t longest_list(const std::vector<std::vector<std::size_t>>& lists) {
+    std::size_t longest = 0;
+    for (const std::vector<std::size_t>& list : lists) longest = std::max(longest, list.size());
+    return longest;
+}
+
+// How many j > i the lists select, each counted once. Only the trace needs this, so it keeps its
+// own marks instead of stamping the ones append_partners relies on.
+std::size_t count_selected(std::size_t i, std::size_t n, const std::vector<std::vector<std::size_t>>& with_row,
+                           const std::vector<std::vector<std::size_t>>& with_col,
+                           const std::vector<bool>& column_used, const std::vector<bool>& row_used) {
+    std::vector<bool> marked(n);
+    std::size_t selected = 0;
+    const auto mark = [&](const std::vector<std::size_t>& list) {
+        for (const std::size_t j : list) {
+            if (j > i && !marked[j]) {
+                marked[j] = true;
+                ++selected;
+            }
+        }
+    };
+    for (std::size_t s = 0; s < row_used.size(); ++s) {
+        if (column_used[s]) mark(with_row[s]);
+        if (row_used[s]) mark(with_col[s]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 SparseBasis::SparseBasis(const ComplexMatrix& columns, std::size_t d)
     : d_(d), with_row_(d), with_col_(d), seen_(columns.cols()) {
@@ -42,6 +89,25 @@
         for (; rows_begun < d_; ++rows_begun) row_begin_.push_back(entries_.size());
         row_begin_.push_back(entries_.size());
     }
+    if (trace_enabled()) {
+        // An entry outside the range of its own row means that the rows of a matrix did not arrive
+        // in order, which the offsets cannot represent.
+        std::size_t zero_matrices = 0, misplaced = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t* rows = &row_begin_[k * (d_ + 1)];
+            if (rows[0] == rows[d_]) ++zero_matrices;
+            for (std::size_t r = 0; r < d_; ++r) {
+                for (std::size_t a = rows[r]; a < rows[r + 1]; ++a)
+                    if (entries_[a].row != r) ++misplaced;
+            }
+        }
+        std::fprintf(stderr,
+                     "sparse_basis: indexed n=%zu d=%zu entries=%zu zero_matrices=%zu "
+                     "longest_row_list=%zu longest_col_list=%zu\n",
+                     n, d_, entries_.size(), zero_matrices, longest_list(with_row_), longest_list(with_col_));
+        if (misplaced != 0)
+            std::fprintf(stderr, "sparse_basis: warning: %zu entries filed under the wrong row\n", misplaced);
+    }
 }
 
 template <class Add>
@@ -98,6 +164,8 @@
     const std::size_t* rows_i = &row_begin_[i * (d_ + 1)];
     // Listing the candidates costs the total length of the lists; past n it is
     // cheaper to take every matrix.
+    // A matrix counts once for each list that names it, and i itself counts too, so the traced
+    // value can exceed the number of partners.
     std::size_t listed = 0;
     // Each row B_i uses selects the matrices with an entry in that column (for B_j B_i). Each
     // column it uses selects those with an entry in that row (for B_i B_j).
@@ -113,6 +181,11 @@
     if (listed >= n) {
         // Every later matrix, already in increasing order, so no sort is needed.
         for (std::size_t j = i + 1; j < n; ++j) partners.push_back(j);
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "sparse_basis: partners of %zu: took all %zu later matrices, "
+                         "%zu selected by the lists (listed=%zu n=%zu)\n",
+                         i, n - i - 1, count_selected(i, n, with_row_, with_col_, column_used, row_used), listed, n);
         return;
     }
     // i + 1 is never zero, which is seen_'s starting value, so stamps left by a different i need
@@ -132,6 +205,9 @@
     }
     // Only the newly appended range is sorted; earlier contents of partners stay as they were.
     std::sort(partners.begin() + static_cast<std::ptrdiff_t>(first), partners.end());
+    if (trace_enabled())
+        std::fprintf(stderr, "sparse_basis: partners of %zu: kept %zu of %zu later matrices (listed=%zu n=%zu)\n", i,
+                     partners.size() - first, n - i - 1, listed, n);
 }
 
 }  // namespace zenqa
